The sample decoding tests check values only from files that a single read call takes in whole. A program that streams a file calls read again and again, and no test checks that the second call returns the samples that follow the first. A fault between two calls would go unnoticed.

Please cover sequential reading: the same samples as from one call for the tested sample widths, the right number of remaining frames after each call, a change of destination type midway, a refused request midway, and data that ends early. RDAIFF itself should not change.

The helper `all` opens a file, sizes a vector from `frames()` and `channels()`, and fills it with a single `read` of every frame. The value checks in `SixteenBitBoundaries` and `OtherWidths` go through this helper, so what they pin down is the decoding inside one call. They say nothing about the state the reader keeps between two calls.

That state matters, because `RDAIFF` is built for sequential use. Its header declares `read(dst, frames)` next to `frames_togo()` and `rewind()`, which only makes sense if a caller can take part of a file and come back for the rest. A player or converter with a fixed buffer works exactly this way. A reader that fetched bytes ahead and lost them at the end of a call would still pass any check that reads the whole file at once.

The 16-bit file in `SixteenBitBoundaries` shows the gap. Its bytes are 0x80 0x00, 0x7F 0xFF and 0x00 0x01, and `all<short>` returns -32768, 32767 and 1 after one call for three frames. If a second call wrongly started at the first frame again, these lines would not notice, because they never make a second call.

I give `all` a second parameter, `piece`, which defaults to 0 and then means the whole file in one call. The existing calls therefore compile unchanged and expect the same vectors. With a positive `piece`, the helper loops, asks for at most that many frames each time, and writes behind the samples it already holds. For the same 16-bit file and a `piece` of 2, the first call asks for two frames and leaves one, the second asks for one and leaves none, and the result must still be -32768, 32767 and 1.

Inside the loop I also compare `frames_togo()` with the frames the helper still has to read. Equal samples alone would not show a counter that drifts, and a caller may well use that counter as its loop condition. Checking it after every call costs one line and applies to the default path too, where it must be 0 after the single call.

The alternative is a separate test with its own loop and one sample format. I prefer the helper, because the bytes per sample decide where a call boundary falls in the file, and the existing tests already build files of many widths. On top of `all` I put `expectSameInPieces`, which reads the file whole and then with every piece size from 1 up to the number of samples. The whole reading is already compared with literal values for most of these files, so agreement with it is a meaningful check. The literal expectations stay where they are and need no second copy.

For a mono file the number of samples equals the number of frames, so the largest piece is the whole file. For a file with more channels the loop would also try pieces larger than the file, which is harmless because `std::min` caps each request at what is left. The cap is needed in any case, since the reader refuses to read more frames than remain. It is also the reason for including `<algorithm>`.

One small difference in the helper concerns a file with zero frames. The present lines still call `read` with a count of 0, while the loop makes no call at all. The files passed to `all` here all carry samples, so no check loses anything by this, and `ArgumentChecksInOrder` reads zero frames directly.

In `OtherWidths` I cover 8, 12, 24, 48 and 56 bits with destinations that can hold them. I also want one stereo file with literal values, because a mono file cannot show a position counted in samples instead of frames. Six 24-bit samples, 1, -1, 2, -2, 3 and -3, make three frames of 6 bytes. Read one frame at a time, they must come back in that order. An advance of only one sample per frame would start the second call at -1.

In `ArgumentChecksInOrder` the lines go from a read of zero frames straight to a read of all three. I put the half-read state between them: two frames are read, then two more are requested while only one is left. The request must be refused, `frames_togo()` must stay at 1, and `v[4]`, the first sample of the third frame, must still be 0. A `rewind()` then restores the start, so the existing read of three frames and its check of `v[5]` keep their meaning.

The small files are probably shorter than any internal buffer of the reader, so they cannot show a fault where a call ends near a buffer boundary. The large stereo file in `InterleavingRewindAndLargeReads` can. After the whole reading has been verified through `ok`, I read the same 40000 frames in pieces of 7, 4097 and 39999 frames and compare each result with `v`. None of these sizes divides 40000, so the last call is always a shorter one: with 39999 it is a single frame. I close `in` first, because `all` writes the file again under the same name.

Changing the destination type between calls deserves a short test of its own, since every overload of `read` has to share one position. Five 16-bit samples go to a short, an int, a float, a double and a long long in turn. 0x4000 read as a float is 16384/32768, that is 0.5, and 0x8000 read as a double is -1. Before the last sample I try a signed char, which cannot hold 16 bits. That must be refused with the fit message, leave the variable at 7 and leave one frame to go, so that the long long then receives 0x0102.

The short-data test ends by reopening the file and reading one frame. From there I read the other 29999 complete frames, which must succeed even though the header announces more, and `frames_togo()` must then be 10000. The next request, for two frames, meets the incomplete frame and must fail with the sample error. Its left sample 0x1234 should still arrive, and the right one should stay at -1. I expect this from the way a large read leaves an incomplete frame, and the position should likewise remain at 10000 frames to go.

None of this needs a change in the reader, and I do not touch any existing expectation. The cost is run time: pieces of 7 frames mean 5715 calls on the large file, which is small work for a test. A failure message should name the piece size, so both comparisons stream `piece`. The opening comment of the test file gets a mention of reading in pieces, and the comment on `all` must describe the new parameter, because it would otherwise still promise a single call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Sample decoding into the seven destination types, the fit tests, the
-// argument checks, short data and the report.
+// Sample decoding into the seven destination types, in one call and in pieces,
+// the fit tests, the argument checks, short data and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,15 +26,32 @@
         writeFile(p, b);
         return p;
     }
-    // Reads every sample of a file into T.
+    // Reads every sample of a file into T, in calls of at most `piece` frames. The default 0 reads
+    // the whole file in one call.
     template <typename T>
-    std::vector<T> all(const Bytes& file) {
-        // Sizes the buffer as frames times channels from the reader's own header values, then
-        // reads every frame in one call.
+    std::vector<T> all(const Bytes& file, long piece = 0) {
+        // Sizes the buffer as frames times channels from the reader's own header values.
         RDAIFF in(put(file).c_str());
         std::vector<T> v(static_cast<std::size_t>(in.frames() * in.channels()));
-        in.read(v.data(), static_cast<long>(in.frames()));
+        const long total = static_cast<long>(in.frames());
+        if (piece <= 0)
+            piece = total;
+        for (long done = 0; done < total;) {
+            // The last call takes only what is left, since the reader refuses a larger request.
+            const long count = std::min(piece, total - done);
+            in.read(v.data() + done * in.channels(), count);
+            done += count;
+            EXPECT_EQ(in.frames_togo(), total - done) << "pieces of " << piece;
+        }
         return v;
+    }
+    // Expects every piece size, from one frame up to the whole file, to give the samples that one
+    // call gives. Meant for small files: the number of calls grows quickly with the length.
+    template <typename T>
+    void expectSameInPieces(const Bytes& file) {
+        const std::vector<T> whole = all<T>(file);
+        for (long piece = 1; piece <= static_cast<long>(whole.size()); ++piece)
+            EXPECT_EQ(all<T>(file, piece), whole) << "pieces of " << piece;
     }
 };
 
@@ -61,6 +79,13 @@
     EXPECT_EQ(all<double>(file), (std::vector<double>{-1.0, 0.999969482421875, 0.000030517578125}));
     EXPECT_EQ(all<float>(file),
               (std::vector<float>{-1.0f, 0.999969482421875f, 0.000030517578125f}));
+    // Each destination type gets the same three values when the file is read in several calls.
+    expectSameInPieces<short>(file);
+    expectSameInPieces<int>(file);
+    expectSameInPieces<long>(file);
+    expectSameInPieces<long long>(file);
+    expectSameInPieces<double>(file);
+    expectSameInPieces<float>(file);
 }
 
 TEST_F(ReadTest, OtherWidths) {
@@ -82,6 +107,21 @@
         simple(1, 56, {0x80, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
     // The top byte 0x80 of a 56-bit sample gives -(2^55), so sign extension reaches past 32 bits.
     EXPECT_EQ(all<long long>(b56), (std::vector<long long>{-(1LL << 55), 0x123456789ABCDELL}));
+    // The bytes per sample decide where one call ends and the next begins, so the widths are read
+    // in pieces as well.
+    expectSameInPieces<signed char>(simple(1, 8, {0xFF, 0x80, 0x7F}));
+    expectSameInPieces<short>(simple(1, 12, {0x7F, 0xF0, 0x80, 0x00}));
+    expectSameInPieces<int>(b24);
+    expectSameInPieces<float>(b24);
+    expectSameInPieces<double>(b48);
+    expectSameInPieces<long long>(b56);
+    // Three stereo frames of 6 bytes, one frame per call: the position advances by whole frames,
+    // not by samples.
+    const Bytes stereo24 = simple(2, 24, {0, 0, 1, 0xFF, 0xFF, 0xFF,    // 1, -1
+                                          0, 0, 2, 0xFF, 0xFF, 0xFE,    // 2, -2
+                                          0, 0, 3, 0xFF, 0xFF, 0xFD});  // 3, -3
+    EXPECT_EQ(all<int>(stereo24, 1), (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(all<int>(stereo24, 2), (std::vector<int>{1, -1, 2, -2, 3, -3}));
 }
 
 // Float takes up to 3 bytes and double up to 6. Int and long both stop at 4. Long long takes every
@@ -120,6 +160,15 @@
     EXPECT_EQ(v[0], 0);
     // Reading zero frames is allowed, both before and after the data is used up.
     in.read(v, 0);
+    // After two of the three frames only one is left, so a request for two more is refused. It
+    // neither moves the position nor writes the third frame.
+    in.read(v, 2);
+    EXPECT_EQ(v[3], 0x01010101);
+    EXPECT_EQ(thrown([&] { in.read(v + 4, 2); }),
+              "RDAIFF: Requested to read more frames than available!");
+    EXPECT_EQ(in.frames_togo(), 1);
+    EXPECT_EQ(v[4], 0);
+    in.rewind();
     in.read(v, 3);
     EXPECT_EQ(in.frames_togo(), 0);
     // v[5] is the right sample of the third frame: four 0x01 bytes make 0x01010101.
@@ -164,6 +213,42 @@
     for (int i = 0; i < n; ++i)
         ok = ok && v[2 * i] == static_cast<short>(i) && v[2 * i + 1] == static_cast<short>(-i);
     EXPECT_TRUE(ok);
+    in.close();
+    // The same 40000 frames in several calls. No piece size divides 40000, so the last call is
+    // always shorter than the others; after 39999 frames it reads a single one.
+    const Bytes file = simple(2, 16, data);
+    for (long piece : {7L, 4097L, 39999L})
+        EXPECT_TRUE(all<int>(file, piece) == v) << "pieces of " << piece;
+}
+
+// All overloads of read share one position, so a file can be read into a different type with each
+// call.
+TEST_F(ReadTest, PiecesIntoDifferentTypes) {
+    const Bytes file =
+        simple(1, 16, {0x00, 0x01, 0xFF, 0xFE, 0x40, 0x00, 0x80, 0x00, 0x01, 0x02});
+    RDAIFF in(put(file).c_str());
+    short s = 0;
+    int i = 0;
+    float f = 0;
+    double d = 0;
+    in.read(&s, 1);
+    in.read(&i, 1);
+    in.read(&f, 1);
+    in.read(&d, 1);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(f, 0.5f);  // 0x4000 = 16384, divided by 32768
+    EXPECT_EQ(d, -1.0);
+    // A refused destination between two calls leaves the last sample for the next call.
+    signed char c = 7;
+    EXPECT_EQ(thrown([&] { in.read(&c, 1); }),
+              "RDAIFF: AIFF-data does not fit requested destination datatype!");
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(in.frames_togo(), 1);
+    long long ll = 0;
+    in.read(&ll, 1);
+    EXPECT_EQ(ll, 0x0102);
+    EXPECT_EQ(in.frames_togo(), 0);
 }
 
 TEST_F(ReadTest, ShortDataKeepsWhatWasRead) {
@@ -200,6 +285,18 @@
     in.open(dir.file("t.aif").c_str());
     in.read(v.data(), 1);
     EXPECT_EQ(v[0], 0);
+    // The next call takes the other 29999 complete frames and succeeds, although the header
+    // announces 10000 more. Frame i now lands at index 2 * (i - 1).
+    in.read(v.data(), 29999);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2 * 29998], 29999);
+    EXPECT_EQ(in.frames_togo(), 10000);
+    // Only the call that reaches the incomplete frame fails. It still delivers the left sample.
+    short last[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(thrown([&] { in.read(last, 2); }), "RDAIFF: Error reading audiosample!");
+    EXPECT_EQ(last[0], 0x1234);
+    EXPECT_EQ(last[1], -1);
+    EXPECT_EQ(in.frames_togo(), 10000);
 }
 
 TEST_F(ReadTest, ProvisionalHeaderFromTheWriter) {
